The vertex buffer and index buffer operations in the GL back end are written out twice. Creating, freeing, binding, uploading immediate-draw data and releasing everything at shutdown follow the same steps for both kinds, and differ only in GL target, table, IDs and upload arguments. Most of the comments on the ordering rules sit on the vertex copy alone, so a fix to one copy can easily miss the other. Each of these rules should be stated once and hold for both kinds. IDs, bindings, buffer contents and the order of GL calls must stay exactly as they are today.

The buffer code keeps two parallel sets of state: a table, a free list, a current ID and a dynamic ID for vertex buffers, and the same four for index buffers. Every operation on them exists twice. `AddVertexBuffer` and `AddIndexBuffer` both look up the previous binding, generate a name, bind it, upload, restore the binding, store the record and delete the name if the table refuses it. `FreeVertexBuffer` and `FreeIndexBuffer`, the two `Set` functions, the two `SetDyn` functions and the two loops in `cRenderGL_FreeBuffers` are paired in the same way.

This matters because these functions encode rules that are easy to break. The current ID must match what GL has bound, because the early return in `SetVertexBuffer` and `SetIndexBuffer` depends on it. A freed ID must not stay the dynamic ID, because freed IDs are handed out again and an immediate draw would then overwrite someone else's buffer. A GL name must be deleted before its record is reset to name 0. Each rule currently has to be kept in two places, and `FreeIndexBuffer` and `SetIndexBuffer` carry no comment explaining any of them.

The two halves differ in very little: the GL target, which globals they touch, the empty record, and the arguments of `SetData`. Vertex data takes a pointer and a byte count, while index data takes a pointer, an index count and an index size. Everything else is the same algorithm, so it can be a template over the record type, with the differing state held as members.

I want a small struct template in the anonymous namespace, `cRenderGL_BUFFER_KIND`, which holds the target, references to the table, free list, current ID and dynamic ID, and a reference to the empty record. Two constant instances, `VertexBufferKind` and `IndexBufferKind`, tie it to the existing globals. The globals stay where they are with their present names, because the back end's header declares them `extern` for its other sources, and the references simply point at them.

I considered free function templates in the style of `cRenderGL_AddRecord` and `cRenderGL_FreeRecord`, which take the table and free list as parameters. For these operations each call would have to pass up to six arguments, and two `int&` parameters for the current and dynamic IDs could be swapped without the compiler noticing. Naming the state once per kind avoids that. A common base class for the two record types would require changing their declarations, and those belong to the header.

The upload arguments need some care, since `SetData` has a different parameter list for each record type. `Add` and `SetDyn` can take a parameter pack and pass it to `SetData` followed by the usage flag. For vertices that becomes `SetData(data, bytes, true)`, and for indices `SetData(data, count, indexSize, true)`. The arguments are a pointer and integers, so passing them by value is fine, and the public signatures already convert them to the exact types that `SetData` expects.

As an example, take `AddVertexBuffer(data, 96)` while the current vertex buffer has GL name 7 and the new name is 9. The present code binds 9 on `GL_ARRAY_BUFFER`, uploads 96 bytes with static usage, binds 7 again and stores the record. The shared `Add` does the same: `previous` is 7 because `CurID` is not negative, and the bind, upload, rebind and store follow in that order. With nothing bound, `CurID` is -1, `previous` is 0 and the final bind unbinds, which is what `CurrentName` gives today.

The second example is `FreeIndexBuffer(3)` when 3 is both the current and the dynamic index buffer. Today this binds 0 on `GL_ELEMENT_ARRAY_BUFFER`, sets both IDs to -1, deletes the name and puts 3 on the free list. The shared `Free` calls `Set(-1)`, and since -1 is never a valid ID, `Set` binds 0 and stores -1 in `CurID`. Then `DynID` becomes -1, the name is deleted and the record is released. The next immediate indexed draw creates a new buffer, as it does now.

The two branches of the `Set` functions can be written as one bind. If the ID is valid, the record's name is bound and the ID stored; otherwise 0 is bound and -1 stored. The early return for an unchanged ID stays ahead of this, so setting -1 while nothing is bound still makes no GL call, and setting some other invalid ID such as 500 still binds 0.

The dynamic path keeps one quirk on purpose. The first immediate upload creates its buffer through `Add`, so that first store gets static usage, and only later uploads use dynamic usage. It is only a hint to the driver and does not affect what is drawn, but changing it would alter the GL calls, so I leave it alone. When creation fails, `DynID` stays -1 and `Set(-1)` leaves nothing bound, which is the present behaviour as well.

`FreeVertexBuffer` currently unbinds through the member function `SetVertexBuffer`, which is virtual in the renderer's interface. The shared code calls its own `Set` instead. `cRenderGL` is the one implementation of that interface, so the same steps run. The member functions themselves become single calls, and callers keep the same signatures and results.

At shutdown, `cRenderGL_FreeBuffers` needs only one `FreeAll` per kind. It deletes every name that is not 0, resets each record, clears the table and the free list, and then sets both IDs to -1. Vertex buffers still go before index buffers. The reset of the IDs matters because the device can be initialised again afterwards, and a stale current ID would make the next bind return early without binding anything.

Initialisation order deserves a check, because the two instances hold references to globals. All of those globals are defined in the same source above the instances, and the references bind to objects with static storage, so the instances can be constant-initialised. The only value stored directly is the GL target, a compile-time constant. No code outside this source can name them, since they live in the anonymous namespace.

Tests should pin the behaviour for both kinds with the same cases. Adding a buffer leaves the earlier binding in place; freeing the current buffer unbinds it; freeing the dynamic buffer makes the next immediate draw create a new one; a freed ID is reused by the next add; and setting a freed ID unbinds. Running each case once for vertices and once for indices is the useful part, since it checks that each instance is wired to its own target and globals. A mix-up there is the main new mistake this structure makes possible.

@@ -60,16 +60,94 @@
     return cRenderGL_TOPOLOGY[topology];
 }
 
-GLuint CurrentName(const cList<cRenderGL_VERTEX_BUFFER>& table, int id)
-{
-    // Id -1 gives name 0, so restoring it unbinds.
-    return id >= 0 ? table[id].Name : 0;
-}
-
-GLuint CurrentName(const cList<cRenderGL_INDEX_BUFFER>& table, int id)
-{
-    return id >= 0 ? table[id].Name : 0;
-}
+// The operations that vertex and index buffers share, over the state of one kind. The arguments of
+// Add and SetDyn are those of T::SetData without isStatic.
+template <class T> struct cRenderGL_BUFFER_KIND
+{
+    GLenum Target;
+    cList<T>& Table;
+    cList<int>& FreeIDs;
+    int& CurID; // mirrors the buffer bound on Target
+    int& DynID;
+    const T& Empty;
+
+    void Set(int id) const
+    {
+        // This early return relies on CurID matching the GL binding.
+        if (id == CurID) return;
+        // Any invalid ID, including -1 or a freed ID, unbinds the buffer and clears the current ID.
+        bool valid = cRenderGL_IsValidID(Table, FreeIDs, id);
+        glBindBuffer(Target, valid ? Table[id].Name : 0);
+        CurID = valid ? id : -1;
+    }
+
+    template <class... Args> int Add(Args... args) const
+    {
+        // The new buffer has to be bound for its upload. The previous binding is then put back so
+        // that GL agrees with CurID; name 0 unbinds when nothing was bound.
+        GLuint previous = CurID >= 0 ? Table[CurID].Name : 0;
+        T record = Empty;
+        glGenBuffers(1, &record.Name);
+        glBindBuffer(Target, record.Name);
+        record.SetData(args..., true);
+        glBindBuffer(Target, previous);
+        int id = cRenderGL_AddRecord(Table, FreeIDs, record);
+        // When the table cannot grow, the GL object is deleted and -1 is returned, so nothing is
+        // left behind.
+        if (id < 0) glDeleteBuffers(1, &record.Name);
+        return id;
+    }
+
+    template <class... Args> void SetDyn(Args... args) const
+    {
+        if (DynID < 0)
+        {
+            // Add restores the previous binding, so the new buffer is bound here. If creation
+            // fails, the ID stays -1 and Set(-1) unbinds, so the following draw does nothing.
+            DynID = Add(args...);
+            Set(DynID);
+            return;
+        }
+        // It is bound before SetData because SetData writes to whatever buffer is on Target. Each
+        // later call replaces the store with dynamic usage.
+        Set(DynID);
+        Table[DynID].SetData(args..., false);
+    }
+
+    void Free(int id) const
+    {
+        if (!cRenderGL_IsValidID(Table, FreeIDs, id)) return;
+        // Unbinds first, so the current ID never names a freed record.
+        if (id == CurID) Set(-1);
+        // A freed ID is handed out again: immediate draws must not write into it.
+        if (id == DynID) DynID = -1;
+        // The name is deleted before cRenderGL_FreeRecord overwrites it with 0.
+        if (Table[id].Name != 0) glDeleteBuffers(1, &Table[id].Name);
+        cRenderGL_FreeRecord(Table, FreeIDs, id, Empty);
+    }
+
+    void FreeAll() const
+    {
+        for (int i = 0; i < Table.Count(); i++)
+        {
+            if (Table[i].Name != 0) glDeleteBuffers(1, &Table[i].Name);
+            Table[i] = Empty;
+        }
+        Table.Clear();
+        FreeIDs.Clear();
+        // Both IDs are reset so that the next Set really binds, and the next immediate draw
+        // creates a fresh dynamic buffer.
+        CurID = DynID = -1;
+    }
+};
+
+const cRenderGL_BUFFER_KIND<cRenderGL_VERTEX_BUFFER> VertexBufferKind = {
+    GL_ARRAY_BUFFER,     s_VertexBuffers,     s_VertexBuffersFreeID,
+    s_CurVertexBufferID, s_DynVertexBufferID, EmptyVertexBuffer};
+// The vertex array object records this binding, so every change of it goes through the kind.
+const cRenderGL_BUFFER_KIND<cRenderGL_INDEX_BUFFER> IndexBufferKind = {
+    GL_ELEMENT_ARRAY_BUFFER, s_IndexBuffers,     s_IndexBuffersFreeID,
+    s_CurIndexBufferID,      s_DynIndexBufferID, EmptyIndexBuffer};
 } // namespace
 
 // ---- records
@@ -109,27 +187,8 @@
     s_VertexFormats.Clear();
     cRenderGL_VERTEX_FORMAT::UsedAttribs = 0;
 
-    for (int i = 0; i < s_VertexBuffers.Count(); i++)
-    {
-        // Each GL name is deleted before its record is reset and the table emptied; after the
-        // Clear no name is left to delete.
-        if (s_VertexBuffers[i].Name != 0) glDeleteBuffers(1, &s_VertexBuffers[i].Name);
-        s_VertexBuffers[i] = EmptyVertexBuffer;
-    }
-    s_VertexBuffers.Clear();
-    s_VertexBuffersFreeID.Clear();
-    // Both IDs are reset so that the next SetVertexBuffer really binds, and the next immediate
-    // draw creates a fresh dynamic buffer.
-    s_CurVertexBufferID = s_DynVertexBufferID = -1;
-
-    for (int i = 0; i < s_IndexBuffers.Count(); i++)
-    {
-        if (s_IndexBuffers[i].Name != 0) glDeleteBuffers(1, &s_IndexBuffers[i].Name);
-        s_IndexBuffers[i] = EmptyIndexBuffer;
-    }
-    s_IndexBuffers.Clear();
-    s_IndexBuffersFreeID.Clear();
-    s_CurIndexBufferID = s_DynIndexBufferID = -1;
+    VertexBufferKind.FreeAll();
+    IndexBufferKind.FreeAll();
 
     if (cRenderGL_VERTEX_BUFFER::Array != 0)
     {
@@ -215,82 +274,32 @@
 
 int cRenderGL::AddVertexBuffer(const void* data, unsigned long bytes)
 {
-    // The new buffer has to be bound for its upload. The previous binding is then put back so that
-    // GL agrees with s_CurVertexBufferID.
-    GLuint previous = CurrentName(s_VertexBuffers, s_CurVertexBufferID);
-    cRenderGL_VERTEX_BUFFER record = EmptyVertexBuffer;
-    glGenBuffers(1, &record.Name);
-    glBindBuffer(GL_ARRAY_BUFFER, record.Name);
-    record.SetData(data, bytes, true);
-    glBindBuffer(GL_ARRAY_BUFFER, previous);
-    int id = cRenderGL_AddRecord(s_VertexBuffers, s_VertexBuffersFreeID, record);
-    // When the table cannot grow, the GL object is deleted and -1 is returned, so nothing is left
-    // behind.
-    if (id < 0) glDeleteBuffers(1, &record.Name);
-    return id;
+    return VertexBufferKind.Add(data, bytes);
 }
 
 int cRenderGL::AddIndexBuffer(const void* data, int count, int indexSize)
 {
-    // The vertex array object records the element binding: put it back.
-    GLuint previous = CurrentName(s_IndexBuffers, s_CurIndexBufferID);
-    cRenderGL_INDEX_BUFFER record = EmptyIndexBuffer;
-    glGenBuffers(1, &record.Name);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, record.Name);
-    record.SetData(data, count, indexSize, true);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, previous);
-    int id = cRenderGL_AddRecord(s_IndexBuffers, s_IndexBuffersFreeID, record);
-    if (id < 0) glDeleteBuffers(1, &record.Name);
-    return id;
+    return IndexBufferKind.Add(data, count, indexSize);
 }
 
 void cRenderGL::FreeVertexBuffer(int buffer)
 {
-    if (!cRenderGL_IsValidID(s_VertexBuffers, s_VertexBuffersFreeID, buffer)) return;
-    // Unbinds first, so the current ID never names a freed record.
-    if (buffer == s_CurVertexBufferID) SetVertexBuffer(-1);
-    // A freed ID is handed out again: immediate draws must not write into it.
-    if (buffer == s_DynVertexBufferID) s_DynVertexBufferID = -1;
-    // The name is deleted before cRenderGL_FreeRecord overwrites it with 0.
-    if (s_VertexBuffers[buffer].Name != 0) glDeleteBuffers(1, &s_VertexBuffers[buffer].Name);
-    cRenderGL_FreeRecord(s_VertexBuffers, s_VertexBuffersFreeID, buffer, EmptyVertexBuffer);
+    VertexBufferKind.Free(buffer);
 }
 
 void cRenderGL::FreeIndexBuffer(int buffer)
 {
-    if (!cRenderGL_IsValidID(s_IndexBuffers, s_IndexBuffersFreeID, buffer)) return;
-    if (buffer == s_CurIndexBufferID) SetIndexBuffer(-1);
-    if (buffer == s_DynIndexBufferID) s_DynIndexBufferID = -1;
-    if (s_IndexBuffers[buffer].Name != 0) glDeleteBuffers(1, &s_IndexBuffers[buffer].Name);
-    cRenderGL_FreeRecord(s_IndexBuffers, s_IndexBuffersFreeID, buffer, EmptyIndexBuffer);
+    IndexBufferKind.Free(buffer);
 }
 
 void cRenderGL::SetVertexBuffer(int buffer)
 {
-    // This early return relies on s_CurVertexBufferID matching the GL binding.
-    if (buffer == s_CurVertexBufferID) return;
-    // Any invalid ID, including -1 or a freed ID, unbinds the buffer and clears the current ID.
-    if (!cRenderGL_IsValidID(s_VertexBuffers, s_VertexBuffersFreeID, buffer))
-    {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        s_CurVertexBufferID = -1;
-        return;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, s_VertexBuffers[buffer].Name);
-    s_CurVertexBufferID = buffer;
+    VertexBufferKind.Set(buffer);
 }
 
 void cRenderGL::SetIndexBuffer(int buffer)
 {
-    if (buffer == s_CurIndexBufferID) return;
-    if (!cRenderGL_IsValidID(s_IndexBuffers, s_IndexBuffersFreeID, buffer))
-    {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        s_CurIndexBufferID = -1;
-        return;
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s_IndexBuffers[buffer].Name);
-    s_CurIndexBufferID = buffer;
+    IndexBufferKind.Set(buffer);
 }
 
 // ---- draws
@@ -322,33 +331,12 @@
 
 void cRenderGL::SetDynVertexBuffer(const void* data, unsigned long bytes)
 {
-    if (s_DynVertexBufferID < 0)
-    {
-        // The first use creates the buffer through AddVertexBuffer, which restores the previous
-        // binding, so it is bound here. If creation fails, the ID stays -1 and SetVertexBuffer(-1)
-        // unbinds, so the following draw does nothing.
-        s_DynVertexBufferID = AddVertexBuffer(data, bytes);
-        SetVertexBuffer(s_DynVertexBufferID);
-        return;
-    }
-    // It is bound before SetData because SetData writes to whatever buffer is on GL_ARRAY_BUFFER.
-    // Each later call replaces the store with dynamic usage.
-    SetVertexBuffer(s_DynVertexBufferID);
-    s_VertexBuffers[s_DynVertexBufferID].SetData(data, bytes, false);
+    VertexBufferKind.SetDyn(data, bytes);
 }
 
 void cRenderGL::SetDynIndexBuffer(const void* data, int count, int indexSize)
 {
-    if (s_DynIndexBufferID < 0)
-    {
-        s_DynIndexBufferID = AddIndexBuffer(data, count, indexSize);
-        SetIndexBuffer(s_DynIndexBufferID);
-        return;
-    }
-    // The element binding is part of the vertex array object, so it is bound through
-    // SetIndexBuffer to keep s_CurIndexBufferID in step.
-    SetIndexBuffer(s_DynIndexBufferID);
-    s_IndexBuffers[s_DynIndexBufferID].SetData(data, count, indexSize, false);
+    IndexBufferKind.SetDyn(data, count, indexSize);
 }
 
 void cRenderGL::DrawArrays(cTopology::Enum topology, const void* vertices, int count)
